With a non-zero uneven scale, skin on a weighted mesh and bakeMesh return normals that tilt away from the surface, so lighting on stretched characters is wrong. Normals should stay perpendicular to the skinned surface in both results, with positions unchanged.

In the weighted loop, skin transforms the position and the normal with the same blended matrix, sum. That is correct for a position, but a normal keeps its right angle to the surface only under the inverse transpose. For rotation and uniform scale the two agree once the result is normalized, so the error appears only under uneven scale or shear. bakeMesh makes the same mistake on the way back: nToLocal is the linear part of toLocal, the matrix that carries points.

Take a vertex whose sum scales by (2, 1, 1) and whose normal is along (1, 1, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). The present line gives a normal along (2, 1, 0), whose dot product with that direction is 3. The inverse transpose gives (0.5, 1, 0), whose dot product is 0. For bakeMesh, take a renderer scaled by (2, 1, 1) and a world normal along (1, 1, 0): today it returns a normal along (0.5, 1, 0), while the correct local normal is along (2, 1, 0).

Both places have to change together. When sum equals the renderer's own matrix, the two errors cancel, and baking returns the mesh normal it started from. Correcting skin alone would break that case. For the way back, the inverse transpose of world-to-local is simply the transpose of localToWorld, so bakeMesh needs no further inversion. In skin I invert the blended matrix per vertex, because blending the bones' inverse transposes would not give the inverse transpose of the blend. The inversion runs only when normals are requested, so callers that want positions alone do not pay for it.

A blend with determinant 0, such as a bone scaled by (1, 1, 0), has no inverse. There I keep sum's own linear part, so skin returns the same normal as today instead of dividing by zero. The OpenGL backend takes its normals from skin, so shading of unevenly scaled weighted meshes will change, which is the intent. A test should pin the (2, 1, 1) bone case, the bake under a scaled renderer with unscaled bones, and the round trip where bone and renderer share that scale.

@@ -61,7 +61,14 @@
         if (total <= 0.f) sum = own;
         else if (total != 1.f) sum *= 1.f / total;
         out[v] = Vec3(sum * Vec4(m.positions[v], 1.f));
-        if (normalsOut && v < m.normals.size()) (*normalsOut)[v] = normalizedOrZero(glm::mat3(sum) * m.normals[v]);
+        if (normalsOut && v < m.normals.size()) {
+            // The inverse transpose of the blend, not the blend itself, keeps the normal perpendicular
+            // to the surface under uneven scale. A blend that flattens space has no inverse, so its
+            // own matrix turns the normal instead.
+            glm::mat3 nm = glm::mat3(sum);
+            if (glm::determinant(nm) != 0.f) nm = glm::transpose(glm::inverse(nm));
+            (*normalsOut)[v] = normalizedOrZero(nm * m.normals[v]);
+        }
     }
 }
 
@@ -69,7 +76,10 @@
     std::vector<Vec3> pos, nrm;
     skin(pos, &nrm);
     Mat4 toLocal = transform().worldToLocal();
-    glm::mat3 nToLocal = glm::mat3(toLocal);
+    // Normals go back by the inverse transpose of toLocal, which is the transpose of the matrix to
+    // the world: under scale (2, 1, 1), world normal (0.5, 1, 0) turns back to (1, 1, 0) before
+    // normalizing.
+    glm::mat3 nToLocal = glm::transpose(glm::mat3(transform().localToWorld()));
     for (Vec3& p : pos) p = Vec3(toLocal * Vec4(p, 1.f));
     for (Vec3& n : nrm) n = normalizedOrZero(nToLocal * n);
     out.positions = std::move(pos);
